The cancellation state keeps its eventfd as a bare `int`, with -1 meaning "not open". The check for that value is repeated in the state's destructor, in `Cancel` and in `Fd`, and the write that signals the descriptor sits in a separate free function which trusts its caller to have checked first. Please give the descriptor a clear owner, so that opening, signalling and closing it are handled in one place and the cancellation code no longer tests for -1. Callers must see no difference: `Fd()` still opens lazily, and its descriptor still becomes readable once the context is cancelled.

`ContextState` holds the descriptor as `int efd = -1`, and every piece of code that touches it has to know what -1 means. The destructor tests `efd >= 0` before `::close`, `Cancel` tests it before `signalFd`, and `Fd` tests it twice, once to decide whether to open and once to find out whether opening worked. `signalFd` itself takes any `int` and writes to it, so its safety rests entirely on the check at the call site. None of this is wrong today, but the rule is spread over four functions when it belongs to the descriptor.

The clearer C++ idiom is a small owning type. I want a class `EventFd`, in an unnamed namespace because nothing else needs it, which holds the number privately and closes it in its destructor. It needs three operations: `open()`, `signal()` and `get()`. `signal()` does nothing when no descriptor is open, so `Cancel` can call it unconditionally. `ContextState` then needs no destructor of its own. Copying is deleted, because two objects holding the same number would close it twice.

A smaller step would be to move the check into `signalFd` and leave the rest alone. That would tidy `Cancel`, but the hand-written destructor and the tests in `Fd` would remain. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is not a pointer. Opening the eventfd in the constructor would remove the "not open" state altogether, but then each context would use up a descriptor even if nobody polls it, so I keep the lazy opening.

The delicate part is `Fd`. A context may be cancelled before anyone asks for the descriptor, and in that case the new descriptor has to be made readable as soon as it is opened. That must happen only on the call that opens it. I therefore let `open()` return true only when this very call opened the descriptor, and false both when it was open already and when `::eventfd` failed. The condition in `Fd` becomes `s_->efd.open() && s_->cancelled`, which covers all three situations. The comment explaining the late signal still applies and stays next to it.

Take a context that is already cancelled when `Fd()` is first called, and suppose `::eventfd` returns 7. Under the present lines `efd` goes from -1 to 7, `cancelled` is true, `signalFd(7)` writes 1, and the caller gets 7. Under the new lines `open()` stores 7 and returns true, `signal()` writes the same 1, and `get()` returns 7. A second call returns 7 without another write in both versions. If `::eventfd` fails, both versions return -1 and try again on the next call.

Now take `Cancel` on a context whose `Fd()` was never called. Today `efd` is -1 and the write is skipped at the call site; afterwards `signal()` sees -1 and returns. If the descriptor is 7, both versions write 1 to it once, because a second `Cancel` returns early on `cancelled`. All these accesses stay under `s_->mu`. `EventFd` does no locking of its own, and its comment should say that the owner guards it.

One internal order does shift. Today the destructor body closes the descriptor before any member is destroyed. As a member declared ahead of `parent_link`, `efd` is destroyed after it, so a child unregisters from its parent first and closes its descriptor second. I am comfortable with that: by then no handle to the state remains, and the descriptor belongs to the context, so no caller should still be using it.

Tests should pin the behaviour rather than the class. Polling with a zero timeout should show the descriptor not readable before `Cancel` and readable after it. Calling `Fd()` for the first time on a cancelled context should give a descriptor that is readable at once, and two calls should return the same number. A child whose parent is cancelled deserves the same poll check, since callers do build contexts with `Child()`.

@@ -17,6 +17,39 @@
 
 namespace tavrel {
 
+namespace {
+
+// An eventfd opened on demand and closed with its owner, which also guards it against concurrent
+// use.
+class EventFd {
+ public:
+  EventFd() = default;
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
+  ~EventFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // True only when this call opened the descriptor; false when it was open already or on failure.
+  bool open() {
+    if (fd_ >= 0) return false;
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd_ >= 0;
+  }
+  // Makes the descriptor readable; does nothing while it is not open.
+  void signal() const {
+    if (fd_ < 0) return;
+    uint64_t one = 1;
+    ssize_t n = ::write(fd_, &one, sizeof one);
+    (void)n;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct ContextState {
   std::mutex mu;
   std::condition_variable cv;
@@ -25,19 +58,9 @@
   std::thread::id runner;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
-  int efd = -1;
+  EventFd efd;
   Context::Registration parent_link;  // keeps a child registered with its parent
-
-  ~ContextState() {
-    if (efd >= 0) ::close(efd);
-  }
 };
-
-static void signalFd(int fd) {
-  uint64_t one = 1;
-  ssize_t n = ::write(fd, &one, sizeof one);
-  (void)n;
-}
 
 Context::Context() : s_(std::make_shared<ContextState>()) {}
 
@@ -62,7 +85,7 @@
     std::lock_guard lock(s_->mu);
     if (s_->cancelled) return;
     s_->cancelled = true;
-    if (s_->efd >= 0) signalFd(s_->efd);
+    s_->efd.signal();
     // Taken out under the lock but run after its release, so a callback may use this context
     // without deadlock.
     cbs.swap(s_->callbacks);
@@ -92,13 +115,10 @@
 
 int Context::Fd() const {
   std::lock_guard lock(s_->mu);
-  if (s_->efd < 0) {
-    s_->efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // A cancellation that came before the descriptor existed could not signal it, so it is made
-    // readable here.
-    if (s_->efd >= 0 && s_->cancelled) signalFd(s_->efd);
-  }
-  return s_->efd;
+  // A cancellation that came before the descriptor existed could not signal it, so it is made
+  // readable here.
+  if (s_->efd.open() && s_->cancelled) s_->efd.signal();
+  return s_->efd.get();
 }
 
 Context::Registration Context::OnCancel(std::function<void()> fn) const {
